When 132 equal bytes remain in a colour plane, the icon coding writes a longest run and then a two-byte literal, which can cost a byte more than two runs would. Code such stretches as two runs, so icons with large flat areas come out no larger than necessary. The decoded pixels must stay the same.

The loop in addBlocks measures a run greedily: it counts equal bytes from i and stops at kRleLongestRun, which is 130. It never looks at what remains after that. If exactly two equal bytes are left, they are below kRleShortestRun, so they can only go into a literal. That literal costs a control byte plus two data bytes, whereas a run of three costs two bytes in total. Stopping the first run at 129 leaves three bytes, which form a run of their own.

Take a plane of 132 zero bytes. Today it becomes 0xFF 0x00 for the run of 130, then 0x01 0x00 0x00 for the literal, which is five bytes. With the shorter first run it becomes 0xFE 0x00 and 0x80 0x00, which is four. A stretch of 262 equal bytes gains in the same way: the first run still takes 130, and the remaining 132 split into 129 and 3.

I shorten the run only when exactly two bytes would be left. With 131 equal bytes, the single leftover byte costs two bytes as a literal, the same as a second run, and it costs just one if it joins a literal that follows. Giving up two bytes of the first run there could therefore make the coding longer. With 133 or more, at least three bytes remain after a full run, so nothing needs to change. When other literal bytes follow a stretch of 132, the two codings are normally the same length, so the shorter run never loses. To tell these cases apart, the scan has to look up to three bytes past the longest run, and I prefer a small helper for that over more conditions inside the loop. The comment on addBlocks also has to change, because it says each block is as long as its control byte allows.

The coded bytes change for these stretches, but they decode to the same plane, and stretches of up to 131 equal bytes keep their present run lengths. A test should pin down planes of 130, 131, 132, 133 and 262 equal bytes, checking both the exact blocks and the decoded result. It should also cover a stretch of 132 followed by different bytes.

@@ -13,8 +13,23 @@
     std::size_t length = 0;
 };
 
+// How many bytes the run from `start` on takes: all that are equal, up to the
+// longest a control byte can say. Where that would leave two equal bytes, too
+// few for a run, it stops a byte early: the three left are then a run of two
+// coded bytes, where a literal of the two takes up to three.
+std::size_t runLength(std::span<const std::uint8_t> plane, std::size_t start) {
+    constexpr std::size_t kLookahead = kRleLongestRun + kRleShortestRun;
+    std::size_t equal = 1;
+    while (start + equal < plane.size() && equal < kLookahead &&
+           plane[start + equal] == plane[start])
+        ++equal;
+    if (equal <= kRleLongestRun) return equal;
+    return equal == kLookahead - 1 ? kRleLongestRun - 1 : kRleLongestRun;
+}
+
 // Runs of three or more equal bytes as runs, everything else as literals,
-// each block as long as its control byte allows.
+// each block as long as its control byte allows, but for a run that
+// runLength stops a byte early.
 void addBlocks(std::span<const std::uint8_t> plane, std::size_t offset,
                std::vector<Block>& blocks) {
     std::size_t literal = 0;  // bytes of the literal being gathered, ending at i
@@ -23,8 +38,7 @@
         literal = 0;
     };
     for (std::size_t i = 0; i < plane.size();) {
-        std::size_t run = 1;
-        while (i + run < plane.size() && run < kRleLongestRun && plane[i + run] == plane[i]) ++run;
+        const std::size_t run = runLength(plane, i);
         if (run >= kRleShortestRun) {
             flush(i);
             blocks.push_back({true, offset + i, run});
